The optimized sample layout is checked thoroughly for just one sample, 15601 levels long. At exactly 15600 levels the test looks at nothing but the file size, and no case ends inside a chunk's tail. The ramp also contains levels equal to the zero padding and to the fill value, so some misplaced levels could go unnoticed. Please cover samples ending around head, chunk and bank edges, up to three banks, and check that heads and tails neither cross pages nor overlap. Failures should say which length and bank went wrong, and saving over an existing file should be covered too.

The present test BanksOf15600LevelsLandWhereTheirAddressTablesPoint does two jobs in one body. It pins a handful of values from chunkHeadAddress and chunkTailAddress, then it encodes one sample of 15601 levels and walks both banks. That walk is a good check, because it covers the address tables, the levels, the padding and the end of the bank. Its weakness is that it is tied to a single length through the literal 2 in the size assertion and in the loop over b.

The other length in that test is 15600, and there the only thing compared is the size of the result. An encoder that returned 16384 bytes with the last level missing would satisfy that line. The save test also encodes a three-level sample, but it compares the file with encodeOptimizedSamples itself. That shows the file matches the encoder, and says nothing about whether the encoder placed the three levels correctly.

The lengths that deserve attention follow from the chunk shape: 156 levels, of which 128 form the head and 28 the tail. A sample can end at the last byte of a head, at the first byte of a tail, at the end of a tail, or one level into the next chunk. The 15601-level sample ends one level into the first head of its second bank, so it exercises one of these endings and leaves the others alone.

The data matters as much as the length. The ramp is i % 127, so level 0 is 0, which is also the value of the padding, and level 64 is 0x40, which is also kSampleFill. If an encoder lost level 64 and left fill in its place, the comparison at that byte would still succeed. I want new samples whose levels cannot be mistaken for either value.

For that I introduce rampSample, which counts from 1 and skips kSampleFill. Index 0 gives 1 where the old ramp gives 0. Index 63 computes 64, which is not below kSampleFill, so it becomes 65, and index 64 becomes 66 where the old ramp gives 0x40. Index 124 gives 126 and index 125 starts again at 1. The period of 125 shares no factor with 156, so the 100 chunks of a bank all start at different points of the ramp, and swapped chunks are noticed.

I keep the old ramp for the existing 15601-level case and do not replace it. It is the one long sample that mixes 0 and 0x40 with other levels, and an encoder that treated those values specially would be a real fault. Changing its data would quietly give up something that is checked today, so the two ramps live side by side.

The walk itself becomes a function, expectBanksHold, taking the sample and the number of banks it should occupy. I pass the count in and do not compute it by rounding up, because a rounding formula in the test would probably repeat the one in the encoder, along with any mistake in it. The alternative of copying the walk into each new test would leave several versions of the same index arithmetic to maintain. A parameterized gtest suite would also work, but a plain function called in a short loop is closer to how the rest of this code reads.

Once the walk runs for many samples, a bare mismatch no longer identifies itself. A SCOPED_TRACE gives the number of levels, and the checks on tables, padding and the end of the bank say which bank they concern and which head, tail, entry, group or offset failed. The size check stays an ASSERT_EQ, so a file of the wrong size ends that one call before anything reads outside it, while the calling test goes on to its next length.

Lengths 1, 127, 128, 129, 155, 156, 157, 15599 and 15600 should all fit one bank. Lengths 15601 and 31200 need two, and 31201 needs three. With three banks the middle one is full and is neither first nor last, which the present two-bank case cannot show. The existing sample of 15600 ones now goes through the whole walk as well, and its size is still asserted there.

The walk uses the address functions for its expectations, and the encoder most likely uses the same functions. I therefore also want one case with literal offsets. For 157 levels, level 0 is 1 at 0x0200 and level 127 is 3 at 0x027F. Level 128 is 4 at 0x3400 and level 155 is 31 at 0x341B. Level 156 is 32 at 0x0280, with fill at 0x0281 and at 0x341C, where the second tail begins. No present line encodes this length at all.

The address checks get a companion about the reason for the layout. The head and tail split exists so that no block crosses a page, yet today only two head addresses and five tail addresses are compared. The new test claims the bytes of all 100 heads and 100 tails, compares the page of the first and last byte of each block, and requires that no byte is claimed twice. For example, the ninth tail starts at 0xB4E0 and ends at 0xB4FB, so it stays in its page. The test also requires the first 0x200 bytes, where the address tables are, to be free. The claims go through at(), so an address beyond the bank fails the test and does not write past the vector.

Content that looks like nothing needs its own case. A sample of 157 zeros must keep its zeros and then switch to fill, and 15601 levels of kSampleFill must still take two banks, because the length decides and not the content. The name and the loop flag have no place in the bank layout, so a looped, unnamed ramp has to pass the same walk. A slot with a name and a loop flag but no data gives no banks, which agrees with the header's statement that an empty slot has none.

The save test ends with one small file written to a fresh path. I extend it by saving a 15601-level sample over that same path, comparing the content and the size of two banks, then clearing the data and saving again. The last save has to leave a file of zero bytes, so remnants of the larger file would be noticed. The header promises an empty file and true for an empty slot, and I expect writeFileSafely to replace whatever was there.

The cost is modest. The length sweep walks sixteen banks, and each walk makes roughly sixteen thousand cheap comparisons, which is acceptable for a unit test. The new code needs std::max_element and std::count, so it includes the algorithm header. No production code is touched, and the checks made today are still made, either in the address test, in expectBanksHold or in the cases that call it.

@@ -4,6 +4,8 @@
 #include "song/optimized_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/app_state.h"
 #include "tests/module_bytes.h"
@@ -100,30 +102,56 @@
 // Address tables are split: the low bytes sit at table + i and the high bytes 0x80 further on.
 int tableAddress(const Bytes& bank, int table, int i) { return bank[table + i] | bank[table + 0x80 + i] << 8; }
 
-TEST(OptimizedSamples, BanksOf15600LevelsLandWhereTheirAddressTablesPoint) {
+// Levels 1 to 126 without kSampleFill, over and over: none can pass for padding or fill, and with
+// a period of 125 the 100 chunks of a bank all start at different levels.
+RawSample rampSample(int length) {
+  RawSample sample{std::vector<uint8_t>(size_t(length)), false, "ramp"};
+  for (size_t i = 0; i < sample.data.size(); ++i) {
+    const int level = 1 + int(i % 125);
+    sample.data[i] = uint8_t(level < kSampleFill ? level : level + 1);
+  }
+  return sample;
+}
+
+TEST(OptimizedSamples, ChunkAddressesFollowTheBankLayout) {
   // Chunk heads are 128 bytes apart from 0x8200. Tails are 28 bytes apart, nine to a 256-byte
   // page: chunk 8 is at 0xB4E0, chunk 9 opens 0xB500, and chunk 99 opens page 11 at 0xBF00.
   EXPECT_EQ((std::array{chunkHeadAddress(0), chunkHeadAddress(99)}), (std::array<uint16_t, 2>{0x8200, 0xB380}));
   EXPECT_EQ((std::array{chunkTailAddress(0), chunkTailAddress(1), chunkTailAddress(8), chunkTailAddress(9),
                         chunkTailAddress(99)}),
             (std::array<uint16_t, 5>{0xB400, 0xB41C, 0xB4E0, 0xB500, 0xBF00}));
-
-  // 100 chunks of 156 levels hold 15600, so 15601 levels spill one level into a second bank.
-  RawSample sample{std::vector<uint8_t>(15601), false, "two banks"};
-  for (size_t i = 0; i < sample.data.size(); ++i) sample.data[i] = uint8_t(i % 127);
-  // One level past a full bank: the second bank holds it and then fill.
+}
+
+TEST(OptimizedSamples, HeadsAndTailsNeitherCrossAPageNorOverlap) {
+  // How many heads and tails claim each byte of the bank.
+  std::vector<int> claims(kBankSize, 0);
+  const auto claim = [&claims](int address, int size) {
+    EXPECT_EQ(address >> 8, (address + size - 1) >> 8) << "block at " << address;
+    for (int k = 0; k < size; ++k) ++claims.at(size_t(address - 0x8000 + k));
+  };
+  for (int i = 0; i < kChunksPerBank; ++i) {
+    claim(chunkHeadAddress(i), kChunkHeadBytes);
+    claim(chunkTailAddress(i), kChunkTailBytes);
+  }
+  EXPECT_EQ(*std::max_element(claims.begin(), claims.end()), 1);
+  // The first 0x200 bytes belong to the four address tables.
+  EXPECT_EQ(std::count(claims.begin(), claims.begin() + 0x200, 0), 0x200);
+}
+
+// Encodes the sample and checks every byte of the banks it should fill.
+void expectBanksHold(const RawSample& sample, int banks) {
+  SCOPED_TRACE(::testing::Message() << sample.data.size() << " levels");
   const Bytes file = encodeOptimizedSamples(sample);
-  ASSERT_EQ(file.size(), 2u * kBankSize);
-  // Exactly 15600 levels fit one bank.
-  EXPECT_EQ(encodeOptimizedSamples(RawSample{std::vector<uint8_t>(15600, 1), false, "a"}).size(), 1u * kBankSize);
-  for (int b = 0; b < 2; ++b) {
+  ASSERT_EQ(file.size(), size_t(banks) * kBankSize);
+  for (int b = 0; b < banks; ++b) {
     const Bytes bank(file.begin() + b * kBankSize, file.begin() + (b + 1) * kBankSize);
     for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(tableAddress(bank, 0x000, i), chunkHeadAddress(i));
-      EXPECT_EQ(tableAddress(bank, 0x100, i), chunkTailAddress(i));
+      EXPECT_EQ(tableAddress(bank, 0x000, i), chunkHeadAddress(i)) << "bank " << b << " head " << i;
+      EXPECT_EQ(tableAddress(bank, 0x100, i), chunkTailAddress(i)) << "bank " << b << " tail " << i;
     }
     // Table entries 100 to 127 name no chunk and stay zero.
-    for (int i = 100; i < 128; ++i) EXPECT_EQ(tableAddress(bank, 0x000, i) | tableAddress(bank, 0x100, i), 0);
+    for (int i = 100; i < 128; ++i)
+      EXPECT_EQ(tableAddress(bank, 0x000, i) | tableAddress(bank, 0x100, i), 0) << "bank " << b << " entry " << i;
     // Every level lands at the address its table names.
     for (int i = 0; i < 100; ++i)
       for (int k = 0; k < kChunkBytes; ++k) {
@@ -135,10 +163,54 @@
       }
     // Padding after each ninth tail and the bank's end are zero.
     for (int group = 0; group < 11; ++group)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(bank[size_t(0x3400 + 256 * group + 252 + k)], 0);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bank[size_t(0x3400 + 256 * group + 252 + k)], 0) << "bank " << b << " group " << group;
     // Chunk 99's tail spans bank offsets 0x3F00 to 0x3F1B, and everything after it is zero.
-    for (int offset = 0x3F1C; offset < kBankSize; ++offset) ASSERT_EQ(bank[size_t(offset)], 0);
-  }
+    for (int offset = 0x3F1C; offset < kBankSize; ++offset)
+      ASSERT_EQ(bank[size_t(offset)], 0) << "bank " << b << " offset " << offset;
+  }
+}
+
+TEST(OptimizedSamples, BanksOf15600LevelsLandWhereTheirAddressTablesPoint) {
+  // 100 chunks of 156 levels hold 15600, so 15601 levels spill one level into a second bank.
+  RawSample sample{std::vector<uint8_t>(15601), false, "two banks"};
+  for (size_t i = 0; i < sample.data.size(); ++i) sample.data[i] = uint8_t(i % 127);
+  // One level past a full bank: the second bank holds it and then fill.
+  expectBanksHold(sample, 2);
+  // Exactly 15600 levels fit one bank.
+  expectBanksHold(RawSample{std::vector<uint8_t>(15600, 1), false, "a"}, 1);
+}
+
+TEST(OptimizedSamples, LevelsAreKeptWhenTheSampleEndsAroundAHeadChunkOrBankEdge) {
+  // A head ends after 128 levels, a chunk after 156 and a bank after 15600.
+  for (int length : {1, 127, 128, 129, 155, 156, 157, 15599, 15600}) expectBanksHold(rampSample(length), 1);
+  for (int length : {15601, 31200}) expectBanksHold(rampSample(length), 2);
+  expectBanksHold(rampSample(31201), 3);
+}
+
+TEST(OptimizedSamples, OneLevelPastAChunkOpensTheSecondHead) {
+  // Literal offsets, so that this case does not lean on the address functions.
+  const Bytes bank = encodeOptimizedSamples(rampSample(157));
+  ASSERT_EQ(bank.size(), 1u * kBankSize);
+  EXPECT_EQ(bank[0x0200], 1);   // level 0 opens head 0
+  EXPECT_EQ(bank[0x027F], 3);   // level 127 closes it
+  EXPECT_EQ(bank[0x3400], 4);   // level 128 opens tail 0
+  EXPECT_EQ(bank[0x341B], 31);  // level 155 closes it
+  EXPECT_EQ(bank[0x0280], 32);  // level 156 opens head 1
+  EXPECT_EQ(bank[0x0281], kSampleFill);
+  EXPECT_EQ(bank[0x341C], kSampleFill);
+}
+
+TEST(OptimizedSamples, LengthAloneDecidesTheBanksNotLevelsNameOrLoop) {
+  // Levels equal to the padding or to the fill are still levels.
+  expectBanksHold(RawSample{std::vector<uint8_t>(157, 0), false, "zero"}, 1);
+  expectBanksHold(RawSample{std::vector<uint8_t>(15601, kSampleFill), false, "centre"}, 2);
+  RawSample looped = rampSample(157);
+  looped.loop = true;
+  looped.name.clear();
+  expectBanksHold(looped, 1);
+  // Without data the slot is empty, whatever else it keeps.
+  EXPECT_TRUE(encodeOptimizedSamples(RawSample{{}, true, "left over"}).empty());
 }
 
 TEST_F(SlotFile, SampleBankSaveWritesTheCurrentSlotAnEmptyOneAsAnEmptyFileAndSlotZeroNotAtAll) {
@@ -156,6 +228,15 @@
   app.song.samples[2] = RawSample{{1, 2, 3}, false, "s"};
   ASSERT_TRUE(saveOptimizedSamples(dir.file("s.qcs")));
   EXPECT_EQ(readFile(dir.file("s.qcs")), encodeOptimizedSamples(app.song.samples[2]));
+
+  // Saving over the file replaces it whole, by a longer one and then by an empty one.
+  app.song.samples[2] = rampSample(15601);
+  ASSERT_TRUE(saveOptimizedSamples(dir.file("s.qcs")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("s.qcs")), 2u * kBankSize);
+  EXPECT_EQ(readFile(dir.file("s.qcs")), encodeOptimizedSamples(rampSample(15601)));
+  app.song.samples[2].data.clear();
+  ASSERT_TRUE(saveOptimizedSamples(dir.file("s.qcs")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("s.qcs")), 0u);
 }
 
 }  // namespace
